Saving a database as JSON builds the complete text in memory before the first byte reaches the disk. Every segment byte becomes two hex digits, so a large binary needs more than twice its segments' size on top of the loaded database. Saving to a regular file should hold only a small part of the text at a time, whether segment bytes are in memory or in a project file. The text stays identical, and a failed save still leaves the old file alone. Streams still receive nothing until formatting has succeeded. A regular file that cannot be opened may now be reported before segment bytes are read.

The cost sits in `save_json`. It calls `format_json(db)`, keeps the result in `text`, and only then constructs the `atomic_file`, opens it, writes `text` in one call and commits. The whole JSON document therefore exists in memory before any of it goes to disk. Segment bytes are written as hex, two characters for each byte, so 100 MiB of segments become 200 MiB of text before a single item or function is counted.

The segment overload of `append_hex` already shows concern about this. When `s.store` is set, it reads at most 1 MiB at a time, so that the raw bytes are not held a second time. The hex made from those bytes still piles up in `out`, though, and it is twice as large as what the chunked read avoids. Segments without a store take a different path, a single `append_hex` call over the full `s.size()`.

The output side already supports writing in pieces. `atomic_file` declares `start_flush`, which is described as acting on what the temporary holds so far, and that only makes sense if `write` can be called repeatedly. Its `commit` renames the temporary over the target, and the destructor removes a temporary that was not committed. A regular file is therefore safe even if formatting fails halfway, because the target is not touched before the commit.

Streams are different. For `-`, a FIFO or a device, `atomic_file` writes in place and has no temporary. Today a segment store that throws during formatting is caught before the stream is opened, so a consumer on a pipe receives nothing at all. If I wrote pieces there, it could receive half a document. I want to keep the present guarantee, so `save_json` asks `resolve_target` whether the target is a stream, and if it is, finishes the whole text first as it does now. Streams keep the present memory cost, which is the price of that guarantee.

`resolve_target` can also refuse a path. I don't want two places deciding how that refusal is worded, so its message goes into a local string that is never used. An unresolved target follows the whole-text route, and `file.open(error)` then reports the problem as it does today. This also keeps `error` free of stale text should the open succeed after all.

For the formatting I keep `std::string &out` as the place where text gathers, because every append helper works on it. The alternative is to give each helper a writer object, but that touches every line of the formatter and adds a failure path to every comma. Instead a small class, `text_drain`, looks at the string at convenient points. Its `spill` does nothing while the string is shorter than 1 MiB. Otherwise it writes the string to the file and clears it, and a clear normally keeps the capacity for the next piece.

The body of `format_json` moves into `format_into`, which takes the string and the drain and returns false when a write fails. `format_json` itself stays a public function that returns the full text, since the command-line fuzzer and the storage tests call it directly. It makes the same size reservation as before and passes a drain without a file, whose `spill` always returns true. Both routes therefore share one formatter and cannot drift apart in their output.

The drain is consulted after each segment, item, function, cross-reference and unknown top-level field. A segment can be arbitrarily long, so checking between elements is not enough there, and the segment `append_hex` also checks after each chunk. I drop its early return for bytes in memory and let both cases run the same loop. The only difference is where a chunk comes from: the read buffer for a store, or `s.data() + off` otherwise. An empty segment still runs no iteration, so no pointer arithmetic happens on a null pointer.

Take a segment of 2.5 MiB behind a store. At present three reads add 2 MiB, 2 MiB and 1 MiB of hex to the same string, which ends up holding at least 5 MiB and keeps growing with everything that follows. With the drain, the string holds a little over 2 MiB after the first chunk, is written and becomes empty. The second chunk adds exactly 2 MiB and is written too. The third adds exactly 1 MiB, which is not less than the limit, so it is written as well, and the closing quote starts the next piece.

Now take a database with one 16-byte segment and a few items. Its hex is 32 characters and the whole text stays far below 1 MiB, so `spill` never writes. The final `file.write(text, error)` sends everything in one call, just as it does today. In the large case that same call sends whatever is left after the last piece, and there is always something left, because the closing `"\n}\n"` is appended after the last check.

The bound is not absolute. Before a chunk of segment bytes is added, the string can hold just under 1 MiB, and the chunk adds up to 2 MiB of hex, so about 3 MiB of text is the usual ceiling. A single element with an enormous unknown field is still held whole, as are the header fields before the first segment. Splitting those would mean threading the drain through the value writer, and I see no need for that when segment bytes and long arrays dominate the size.

Failures need some care. When a piece cannot be written, `write` sets `error`, `spill` returns false, and every loop leaves at once, so no further segment is read for a save that is already lost. When a store throws, the exception unwinds through `file`, whose destructor removes the temporary, and the existing handlers build the same message from `path` and `e.what()`. What changes is the order for a regular file: it is opened before formatting, so if both the open and a segment read would fail, the caller now hears about the open.

The check against `unchanged_since` is unaffected, because `expect_unchanged` is still called before the open and is enforced by the commit. The temporary now lives for as long as formatting takes, but `open` locks it, and only unlocked temporaries older than a few minutes are cleared away as abandoned. `format_json` also appends in-memory segments chunk by chunk instead of in one step, so its string may be reallocated a few more times, but the resulting text is the same.

A test should save a database whose text runs to several pieces and compare the file byte for byte with `format_json`, once with owned bytes and once with a store. Segment sizes just below, at and just above 1 MiB pin the chunk arithmetic. A store that throws on its second read should leave an existing regular file as it was, with no temporary beside it, and a stream target should receive no bytes in the same situation.

@@ -3,8 +3,9 @@
  * in a fixed order: the header fields, the arrays of segments, items, functions and
  * cross-references, then the top-level fields a load did not recognise. When db.foreign holds a
  * json_source, such unknown fields are also found by address and put back into the element they
- * came with. save_json finishes the whole text before it opens the target, so a failure while
- * formatting comes before any output is written.
+ * came with. save_json writes a regular file in pieces while the text grows; they go to a temporary
+ * file, so a failure while formatting leaves the target as it was. A stream has no temporary, so
+ * its whole text is finished before the target is opened.
  */
 #include <charconv>
 #include <map>
@@ -112,27 +113,51 @@
   }
 }
 
-// Bytes behind a store are read in pieces of at most 1 MiB, so a large segment is not held a
-// second time as raw bytes. A size of 2.5 MiB takes three reads, the last of half a MiB; an empty
-// segment takes none.
-void append_hex(std::string &out, const segment &s) {
-  if (!s.store) return append_hex(out, s.data(), static_cast<size_t>(s.size()));
+// Where the text goes once enough of it has gathered. Without a file it stays in the string, which
+// then ends up holding all of it.
+class text_drain {
+ public:
+  text_drain() = default;
+  text_drain(atomic_file &file, std::string &error) : file_(&file), error_(&error) {}
+
+  // Writes and empties `out` if it has reached the size of a piece. False when the write failed,
+  // with the error set; formatting must then stop.
+  bool spill(std::string &out) {
+    if (!file_ || out.size() < piece) return true;
+    if (!file_->write(out, *error_)) return false;
+    out.clear();
+    return true;
+  }
+
+ private:
+  static constexpr size_t piece = size_t{1} << 20;
+
+  atomic_file *file_ = nullptr;
+  std::string *error_ = nullptr;
+};
+
+// Bytes are taken in chunks of at most 1 MiB, and the drain is offered the text after each, so a
+// large segment need not be held as hex. Bytes behind a store are read chunk by chunk, so they are
+// not held as raw bytes either. A size of 2.5 MiB takes three chunks, the last of half a MiB; an
+// empty segment takes none. False when the drain failed.
+bool append_hex(std::string &out, const segment &s, text_drain &drain) {
   constexpr uint64_t chunk = uint64_t{1} << 20;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(chunk, s.size())));
+  std::vector<uint8_t> buffer;
+  if (s.store) buffer.resize(static_cast<size_t>(std::min(chunk, s.size())));
   for (uint64_t off = 0; off < s.size(); off += chunk) {
     size_t n = static_cast<size_t>(std::min(chunk, s.size() - off));
-    s.read(off, n, buffer.data());
-    append_hex(out, buffer.data(), n);
-  }
-}
-
-}  // namespace
-
-std::string format_json(const database &db) {
+    if (s.store) s.read(off, n, buffer.data());
+    append_hex(out, s.store ? buffer.data() : s.data() + off, n);
+    if (!drain.spill(out)) return false;
+  }
+  return true;
+}
+
+// Appends the file's text to `out`, offering it to the drain after every element. What the drain
+// has not taken is left in `out` for the caller. False when the drain failed.
+bool format_into(const database &db, std::string &out, text_drain &drain) {
   // Null when db.foreign is empty or holds another type; then only the known fields are written.
   const auto *src = dynamic_cast<const json_source *>(db.foreign.get());
-  std::string out;
-  out.reserve(256 + db.item_count() * 48 + db.function_count() * 96 + db.xref_count() * 48);
   auto has = [&](const char *k) { return src && src->optional_present.count(k); };
 
   out += "{\"format\": \"";
@@ -191,12 +216,13 @@
     out += ", \"executable\": ";
     out += s.executable ? "true" : "false";
     out += ", \"bytes\": \"";
-    append_hex(out, s);
+    if (!append_hex(out, s, drain)) return false;
     out += '"';
     // Numbers the segments that share a start address: 0 for the first, 1 for the second. This
     // must count every segment, with or without extra fields, to find the right entry.
     auto key = std::make_pair(s.start, seen_segment[s.start]++);
     close_element(out, src ? lookup(src, src->segment_extra, key) : nullptr);
+    if (!drain.spill(out)) return false;
   }
   close_array(db.segments.size());
 
@@ -219,6 +245,7 @@
       append_number(out, flags);
     }
     close_element(out, src ? lookup(src, src->item_extra, ea) : nullptr);
+    if (!drain.spill(out)) return false;
   }
   close_array(db.item_count());
 
@@ -238,6 +265,7 @@
     out += ", \"repeatable_comment\": ";
     append_optional_string(out, m.repeatable_comment);
     close_element(out, src ? lookup(src, src->function_extra, f.start_ea) : nullptr);
+    if (!drain.spill(out)) return false;
   }
   close_array(db.function_count());
 
@@ -260,6 +288,7 @@
       extra = lookup(src, src->xref_extra, std::make_tuple(db.xref_from[i], db.xref_to[i], kind, n));
     }
     close_element(out, extra);
+    if (!drain.spill(out)) return false;
   }
   close_array(db.xref_count());
 
@@ -269,20 +298,45 @@
       append_string(out, it.key());
       out += ": ";
       append_value(out, it.value());
+      if (!drain.spill(out)) return false;
     }
   }
   out += "\n}\n";
+  return true;
+}
+
+}  // namespace
+
+std::string format_json(const database &db) {
+  std::string out;
+  out.reserve(256 + db.item_count() * 48 + db.function_count() * 96 + db.xref_count() * 48);
+  // A drain without a file takes nothing and cannot fail, so the whole text is in `out`.
+  text_drain keep;
+  format_into(db, out, keep);
   return out;
 }
 
 bool save_json(const database &db, const std::string &path, std::string &error,
                const file_identity *unchanged_since) {
   try {
-    std::string text = format_json(db);
+    // What a stream was given cannot be taken back, so its text is finished before it is opened.
+    // A target that does not resolve goes the same way, and open reports what is wrong with it.
+    std::string unresolved;
+    const auto target = resolve_target(path, unresolved);
+    const bool in_pieces = target && !target->stream;
+    std::string text;
+    if (!in_pieces) text = format_json(db);
+
     atomic_file file(path);
     if (unchanged_since) file.expect_unchanged(*unchanged_since);
     // Each step runs only if the one before succeeded, so a failed write is never committed.
-    return file.open(error) && file.write(text, error) && file.commit(error);
+    if (!file.open(error)) return false;
+    if (in_pieces) {
+      text_drain drain(file, error);
+      if (!format_into(db, text, drain)) return false;
+    }
+    // The whole text, or what is left of it after the last piece.
+    return file.write(text, error) && file.commit(error);
   } catch (const std::bad_alloc &) {
     error = path + ": out of memory";
     return false;
